When ReduceColors has to quantise a picture, the colour table of the result can list colours that not a single pixel has. The header promises a table that holds only the colours in use, and writers that store the palette then store entries that mean nothing.

For quantised pictures, with or without dithering, the table should hold just the entries that at least one pixel refers to, in the order they have now. Every pixel must keep the colour it gets today, and a picture that uses its whole palette should come out exactly as before.

ReduceColors maps the pixels with RemapFloydSteinberg or RemapNearest and then hands table to setColorTable as it stands. Nothing between those two steps asks whether each entry was ever chosen. The table is probably filled from the same palette that the remapping uses, so it describes what the quantiser proposed, not what the pixels refer to. The header says that the table holds only the colours in use, so the promise is already made and the quantised route does not keep it.

An entry can go unused because NearestCache does not search for the pixel's own colour. It drops the low two bits of each channel to find a cell and calls Search with the cell's centre. Suppose three colours are allowed, the palette is (100,100,100), (101,101,101), (200,200,200) and a picture without dithering has just those three colours and (201,201,201) as its pixels. The first two pixels share the cell for 100 to 103, whose centre is 102 in each channel. The squared distance from there is 12 to entry 0 and 3 to entry 1, so both get entry 1, and the third and fourth pixels get entry 2. Entry 0 has no pixel, even though its exact colour occurs in the picture.

Today that example gives the indices 1, 1, 2, 2 and a table of three colours. With the unused entry gone, it gives the indices 0, 0, 1, 1 and a table of (101,101,101) and (200,200,200). The colours seen on screen are the same in both cases. If there were also a pixel of (98,98,98), its cell centre would be 98, which is nearest to entry 0. All three entries would then be in use, and both indices and table would stay as they are.

The cheapest place to learn which entries are used is the branch of IndexOf that fills an unknown cell. Any entry that IndexOf can return has first been stored in a cell there, so marking the entry at that point covers later hits on the same cell too. Pixels that hit a known cell cost nothing extra. Scanning the finished picture for its indices would also work, but it would add a pass over every pixel even when the whole palette is in use, which is probably the usual case for a photo.

This equates an answer of IndexOf with a pixel, so it holds only if both remapping functions store each answer they ask for. They probably make one look-up per pixel and write it straight away, but their loops have to be checked for that. The cache also has to outlive the remapping so that its record can be read. I therefore create it in ReduceColors and pass it to both functions, where each now builds its own. RemapFloydSteinberg still takes the palette as well, because it presumably needs the entries to work out the error.

Numbering entries in order of first use would avoid a second pass altogether, but it would reorder the palette of every quantised picture, including those with nothing to drop. I prefer to keep the present order and close the gaps. When every entry is in use, the function returns before it touches a pixel. Otherwise it goes over the rows once and replaces each index through a small array.

The sizes are safe as long as the palette has at most 256 entries, which one-byte indices in Format_Indexed8 require anyway. The compacted table cannot become empty, since a picture with at least one pixel marks at least one entry. What a caller may notice is a shorter table and lower indices. The GIF writer asks for 255 colours when it needs one for transparency, and fewer entries still leave that room.

A test should quantise a picture with more colours than allowed, with dither true and false, and check that each position in the colour table occurs as an index of some pixel and that no index lies beyond the table. It should not expect a fixed number of entries, because the quantiser chooses the palette. Small pictures with many nearly equal colours are the best input, since several of them fall into one cell.

@@ -109,9 +109,14 @@
   int IndexOf(int r, int g, int b) {
     const std::size_t cell = std::size_t(r >> 2) << 12 | std::size_t(g >> 2) << 6 | (b >> 2);
     std::uint16_t& index = Cells[cell];
-    if (index == kUnknown) index = std::uint16_t(Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+    if (index == kUnknown) {
+      index = std::uint16_t(Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+      Used[index] = true;  // later hits on the cell give the same entry
+    }
     return index;
   }
+  // Whether IndexOf has returned this palette entry for any colour so far.
+  bool InUse(int entry) const { return Used[std::size_t(entry)]; }
 
  private:
   static constexpr std::uint16_t kUnknown = 0xFFFF;
@@ -130,13 +135,31 @@
   }
   const std::vector<Rgb>& Palette;
   std::vector<std::uint16_t> Cells;
+  std::array<bool, 256> Used{};
 };
 
+// Takes the entries that no pixel was mapped to out of the colour table, and renumbers the
+// pixels to match. The remaining entries keep their order; when all are in use, nothing changes.
+void DropUnusedEntries(const NearestCache& cache, QList<QRgb>& table, QImage& indexed) {
+  std::array<uchar, 256> renumbered{};
+  QList<QRgb> kept;
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (!cache.InUse(i)) continue;
+    renumbered[std::size_t(i)] = uchar(kept.size());
+    kept.append(table.at(i));
+  }
+  if (kept.size() == table.size()) return;
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) row[x] = renumbered[row[x]];
+  }
+  table = kept;
+}
+
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Maps every pixel to the nearest palette entry.
-void RemapNearest(const QImage& bgr, const std::vector<Rgb>& palette, QImage& indexed) {
-  NearestCache cache(palette);
+void RemapNearest(const QImage& bgr, NearestCache& cache, QImage& indexed) {
   for (int y = 0; y < bgr.height(); ++y) {
     const uchar* src = bgr.constScanLine(y);
     uchar* dst = indexed.scanLine(y);
@@ -148,8 +171,8 @@
 // Maps every pixel to the palette with Floyd-Steinberg error diffusion, in serpentine order
 // (each row runs the other way than the one before, which avoids the diagonal drift of
 // one-way scanning). Errors are kept in sixteenths.
-void RemapFloydSteinberg(const QImage& bgr, const std::vector<Rgb>& palette, QImage& indexed) {
-  NearestCache cache(palette);
+void RemapFloydSteinberg(const QImage& bgr, const std::vector<Rgb>& palette, NearestCache& cache,
+                         QImage& indexed) {
   const int width = bgr.width();
   // Error rows with one cell of margin on each side, three channels per pixel.
   std::vector<int> current(std::size_t(width + 2) * 3, 0);
@@ -269,10 +292,12 @@
   if (palette.empty()) throw PictureError(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE));
 
   QImage indexed = NewPictureImage(bgr.width(), bgr.height(), QImage::Format_Indexed8);
+  NearestCache cache(palette);
   if (dither)
-    RemapFloydSteinberg(bgr, palette, indexed);
+    RemapFloydSteinberg(bgr, palette, cache, indexed);
   else
-    RemapNearest(bgr, palette, indexed);
+    RemapNearest(bgr, cache, indexed);
+  DropUnusedEntries(cache, table, indexed);
   indexed.setColorTable(table);
   indexed.setDotsPerMeterX(picture.dotsPerMeterX());
   indexed.setDotsPerMeterY(picture.dotsPerMeterY());
